When playback stops, the sleep inhibitor asks the portal or the ScreenSaver service to lift its inhibition, and then ignores the answer. If the service refuses or cannot be reached, the inhibitor still counts itself as not held and nothing records the failure, so a machine that stays awake afterwards leaves no clue. A failed release should produce a log message that says which inhibition was concerned and what D-Bus error came back, for both services. Releasing must stay non-blocking, and the held state must still drop immediately. Answers that arrive after the inhibitor is destroyed need no report.

In `release`, the `Held::Portal` branch sends `Close` to the object at `m_portalHandle`, and the `Held::ScreenSaver` branch sends `UnInhibit` with `m_cookie`. Both pass the message to `m_bus.asyncCall` and discard the `QDBusPendingCall` that it returns. Then `setHeld(Held::None)` runs, whatever the service eventually answers. An error reply is therefore lost, and the object reports that it holds nothing while the desktop may still be blocking suspend and idle.

Not waiting is a sound decision, because a stop or pause should not hang on a slow desktop service. What is missing is any look at the result once it arrives. The right tool is already in use, since the file includes `QDBusPendingCallWatcher`. A watcher on the close call lets me read the error later without delaying anything, and `release` can still finish by setting the state to `Held::None`.

I considered keeping the state as held until the close is confirmed, or retrying after an error. Either would change when `isHeld` turns false, and a new inhibition could then be wanted while an old close is unresolved. A retry also has little to offer when the request object or the service is already gone. Reporting the failure closes the diagnostic gap without altering the state machine, so I limit the work to that. The two branches need the same handling, so one small helper, `logReleaseFailure`, in the anonymous namespace serves both.

The message has to identify the inhibition, not just say that something failed. Playback can stop and start again before the error returns, and by then another inhibition may be held. For the portal, the text must be built from `m_portalHandle` before that member is cleared. For ScreenSaver, I put the cookie in the text. Capturing this string by value in the lambda means that a late reply never reads members that have moved on. I log both the D-Bus error name and its message, because the name separates an unknown object from a missing reply even when the message is vague or empty.

Take a portal handle `/org/freedesktop/portal/desktop/request/1_7/t1` whose `Close` returns `org.freedesktop.DBus.Error.UnknownObject` with the message `No such object`. Today the state becomes `Held::None` and nothing is logged. With the new lines the state still becomes `Held::None` at once, and later the log reads `The machine may stay awake, could not release portal request /org/freedesktop/portal/desktop/request/1_7/t1: org.freedesktop.DBus.Error.UnknownObject: No such object`. With cookie 42 and a failing `UnInhibit`, the same sentence names `ScreenSaver cookie 42` instead. A successful reply passes through the watcher silently in both cases.

The wording says "may" deliberately. A missing reply does not prove that the inhibition survived, and a service that has vanished has probably taken its inhibitions with it. I log at info level through `lcInhibit`, because this is a diagnostic and playback itself is unaffected. The close calls keep the default D-Bus timeout that they use now, so an unanswered call is reported only when that timeout expires.

Lifetime needs some care. The watcher is a child of the inhibitor, and the inhibitor is also the context object of the connection, so a reply cannot reach the lambda after the object is gone. If a release happens during destruction, the call is still sent, but its watcher dies with its parent and the failure goes unreported. That is acceptable at that point, and waiting for an answer there would bring back the blocking that this design avoids. When the inhibitor lives on, each finished watcher deletes itself through `deleteLater`, so repeated pauses do not accumulate objects.

A test should use a fake service that accepts `Inhibit` but answers `Close` with an error, and check that `isHeld` is false immediately after a paused state is passed to `onPlaybackState`. It should then wait for a message that contains the handle and the error name. A second case should do the same for `UnInhibit` and its cookie, and a third should confirm that a successful close logs no such message. The existing tests already pause playback through `onPlaybackState`, so these cases should fit beside them.

@@ -4,12 +4,15 @@
  * records what is wanted, and update brings what is held into line with it. At most one
  * asynchronous request is outstanding, marked by m_pending, and a successful reply calls update
  * again, so a change that arrived meanwhile is acted on. release sends the matching close without
- * waiting for an answer, and setHeld reports only changes between held and not held.
+ * waiting for an answer; a close that fails is logged when its reply arrives, but changes no state.
+ * setHeld reports only changes between held and not held.
  */
 #include "desktop/sleep_inhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
@@ -27,6 +30,24 @@
 constexpr uint inhibitSuspend = 4;
 constexpr uint inhibitIdle = 8;
 constexpr int callTimeoutMs = 5000;
+
+// Logs the error if a close call fails; a successful reply passes silently. The inhibition is
+// named by value, because the inhibitor may already hold another one when the reply arrives. The
+// watcher belongs to the inhibitor, so a reply that comes after its destruction is not reported.
+void logReleaseFailure(const QDBusPendingCall &call, const QString &inhibition, QObject *inhibitor)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, inhibitor);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, inhibitor,
+                     [inhibition](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         if (!w->isError())
+                             return;
+                         const QDBusError error = w->error();
+                         qCInfo(lcInhibit).noquote().nospace()
+                             << "The machine may stay awake, could not release " << inhibition << ": "
+                             << error.name() << ": " << error.message();
+                     });
+}
 } // namespace
 
 SleepInhibitor::SleepInhibitor(const QDBusConnection &bus, QObject *parent)
@@ -130,16 +151,19 @@
 void SleepInhibitor::release()
 {
     if (m_held == Held::Portal) {
-        // Neither close call is awaited; the state drops to None at once.
-        m_bus.asyncCall(QDBusMessage::createMethodCall(portalService, m_portalHandle,
-                                                       QStringLiteral("org.freedesktop.portal.Request"),
-                                                       QStringLiteral("Close")));
+        // Neither close call is awaited; the state drops to None at once, and a failure that comes
+        // back later is only logged.
+        const QDBusMessage call = QDBusMessage::createMethodCall(portalService, m_portalHandle,
+                                                                 QStringLiteral("org.freedesktop.portal.Request"),
+                                                                 QStringLiteral("Close"));
+        // The text is composed before the handle is cleared.
+        logReleaseFailure(m_bus.asyncCall(call), QStringLiteral("portal request ") + m_portalHandle, this);
         m_portalHandle.clear();
     } else if (m_held == Held::ScreenSaver) {
         QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
                                                            QStringLiteral("UnInhibit"));
         call << m_cookie;
-        m_bus.asyncCall(call);
+        logReleaseFailure(m_bus.asyncCall(call), QStringLiteral("ScreenSaver cookie %1").arg(m_cookie), this);
     }
     setHeld(Held::None);
 }
